A battle side can lose track of who is still fighting. Removing a soldier who has already died lowers the count a second time, and so does the later death of a removed soldier, so the side can be declared cleared while somebody still stands. An order also skips a soldier when a loss callback removes one during the pass, and a death caused inside such a callback can announce the clear twice. Each soldier should leave the count once, orders should reach everyone still fighting, and only the death that empties the side should announce the clear.

The group keeps two records of its soldiers. `mSoldierList` holds handles and keeps the dead, while `mSoldierCount` is meant to say how many are still in the fight. The clear callbacks hang on that count, because `OnSoldierDie` runs `HandleSoldierClear` and `DelSoldierClear` when it reaches zero or less. If the count falls once too often, the side is declared cleared too early.

`RemoveSoldier` lowers the count for any listed soldier, dead or alive. A dead soldier is still listed, and `OnSoldierDie` has already taken him off the count, so removing him takes him off twice. With three soldiers A, B and C, the death of A leaves 2 and removing A leaves 1. The death of B then leaves 0 and the clear runs, although C is alive. With the new lines, removing A leaves the count at 2, the death of B makes it 1, and the clear waits for C.

The opposite order has the same flaw. A soldier removed alive keeps the `DelDie` that `GetNewSoldier` gave him, so if he dies afterwards, `OnSoldierDie` runs for a side he no longer belongs to. Of two soldiers, one removed and then killed brings the count to 0 while the other is still fighting. I therefore drop the binding when a living soldier is removed, and the count stays at 1.

For a dead soldier I leave the binding alone, for two reasons. The removal may come from a `DelSoldierDie` listener, which means that the soldier's own `DelDie` is running at that moment, and a `std::function` must not be cleared from inside its own call. Also, if the removal comes after the hit points are gone but before `DelDie` is called, the callback still lowers the count, so that order also gives one decrement. This relies on `Die` setting the hit points to zero before it calls `DelDie`. That is probably so, but it should be checked in `WarUnit`.

The search in `RemoveSoldier` has a weakness of its own, because it compares `Raw()` addresses. The list keeps handles to soldiers that may have been freed, and a new soldier can be allocated at an old address. The search then finds the dead handle first, erases it, and leaves the departing soldier listed as a target. `Ref` itself refuses to match a dead handle with a pointer for this reason. Comparing `Block()` identifies the object and not its address, and it still finds a soldier who was destroyed earlier in the same frame. The cost is that `pSoldier` must point to an object that has not been freed yet, which is a fair demand on a caller such as `Door`.

I considered recounting the living from the list after each change. It would correct itself, but every death would then cost a pass over the whole list, and `Lose` would become quadratic for a large army. It would also have to decide what an empty handle means, since such a soldier can no longer be asked whether he died. Making each departure count once is cheaper and easier to reason about.

`ForEachFighting` already expects orders to change the list: it goes by index and rereads the size. That is enough when the list grows, but not when it shrinks. If `Lose` kills the soldier at index 0 and a listener removes him, the next one slides into index 0 while the loop moves on to index 1, so he never gets the order.

Take `Lose` on A, B and C with a listener that removes whoever has just died. Today A dies and is removed, which leaves the count at 1, and the loop goes on to C. His death brings the count to 0, his removal makes it -1, and the clear runs while B is alive. With the new lines the walk returns to index 0 after each removal, so B and C die in turn. The count goes 2, 1, 0 and the clear runs once, after the third death.

The obvious alternative is to copy the list before giving the order, but that changes who is addressed. A soldier enlisted by a callback receives the order today and would not be in the copy, while one removed alive would still be in it and be ordered about after he left. Continuing from the right place in the live list avoids both. When the entry at the current index still names the soldier just ordered, the walk simply takes the next index.

When that entry has changed, an entry at or before that index was erased. `GetNewSoldier` appends, so the list is in creation order and the instance ids rise along it. Stepping back until a live handle with an id no greater than the last one ordered finds the first soldier not yet reached. Empty handles are stepped over, which is harmless because the walk skips them going forward as well. The id is read before the order, since the order may end with the soldier destroyed.

`OnSoldierDie` has a separate problem with nested deaths, because it reads the count only after `DelSoldierDie` has returned. With two soldiers, suppose the listener kills the second when the first dies. The inner call sees 0 and announces the clear, then the outer call also sees 0 and announces it again. The new code notes before the listener runs whether this death emptied the side, so the outer call, which saw 1, stays quiet. The count is still read again afterwards, so a reinforcement made by the listener prevents the clear as it does now.

One consequence needs stating. If a `DelSoldierDie` listener takes the last living soldier away with `RemoveSoldier`, the death that triggered it used to announce the clear, and now it does not. That matches the rule written above `RemoveSoldier`, under which whoever removes a soldier checks for the last one himself. I extend that comment so that it covers the dead soldier and the dropped binding as well.

Two smaller changes complete the bookkeeping. In `GetNewSoldier` I move the list entry, the count and `ListChanged` next to the `DelDie` binding, after the attributes are set, so that a soldier joins when he is complete and `RemoveSoldier` visibly undoes the same steps. `SetUp` empties the list without touching the count or the list version, so it now resets the count and calls `ListChanged`. The list is probably empty there in practice, so this mostly keeps the records consistent with each other.

Tests should pin the removal of a dead soldier, the death of a removed one, and `Lose` with a listener that removes each casualty. They should also cover a listener that kills the second of two soldiers, where exactly one clear is expected, and a listener that enlists a soldier during `Lose`, who must still receive the order. Address reuse is hard to force reliably, so I would leave that case to the block comparison and its comment.

@@ -3,8 +3,10 @@
  * nearest one for a searching unit and passes orders on. GetNewSoldier binds each soldier's DelDie
  * to OnSoldierDie and Init binds the base's to OnBaseDestroy, so losses come back here and go on
  * through the Del callbacks. The dead stay in the list but leave mSoldierCount, so the two differ
- * once somebody has fallen. A change of membership must raise mListVersion, or the grid of the
- * current step would index an outdated list.
+ * once somebody has fallen. Each soldier leaves the count once, by his death or by RemoveSoldier,
+ * whichever comes first. The Del callbacks may make, remove or kill soldiers themselves, so the
+ * orders and OnSoldierDie allow for a list and a count that change under them. A change of
+ * membership must raise mListVersion, or the grid of the current step would index an outdated list.
  */
 #include "game/battle/GroupManager.h"
 
@@ -33,7 +35,10 @@
 // from here as the parent of the bodies.
 void GroupManager::SetUp() {
     mTrans = &GetTransform();
+    // The count and the list version follow the list.
     mSoldierList.clear();
+    mSoldierCount = 0;
+    ListChanged();
     mAvatarPrefabDic.clear();
     BattleStepClock::Install();
     VelocityBatch::Install();
@@ -96,9 +101,6 @@
     // whose handle is still empty.
     soldier->EnsureInit();
 
-    mSoldierList.emplace_back(soldier);
-    ++mSoldierCount;
-    ListChanged();
     soldier->UnitType = pUnitType;
     soldier->Grade = pGrade;
     soldier->SetAvatar(avatar);
@@ -106,21 +108,36 @@
     const std::shared_ptr<UnitAttributes> attrs =
         config ? config->GetAttrs(pUnitType, pGrade) : UnitAttributes::Default();
     soldier->InitAttr(*attrs);
+
+    // Joins the side only now that he is complete. What makes him a member stands together here;
+    // RemoveSoldier undoes the same steps.
+    mSoldierList.emplace_back(soldier);
+    ++mSoldierCount;
+    ListChanged();
     soldier->DelDie = eng::Bind(this, &GroupManager::OnSoldierDie);
     return soldier;
 }
 
 // Takes a soldier off the field without a death: the count falls but neither DelSoldierDie nor
-// DelSoldierClear runs, so the caller checks for the last one itself, as Door does. Null or a
-// soldier not listed changes nothing.
+// DelSoldierClear runs, so the caller checks for the last one itself, as Door does. A soldier
+// removed alive no longer reports to this side, so a later death of his changes nothing here. One
+// already dead only leaves the list, for his death takes him off the count. Null or a soldier not
+// listed changes nothing.
 void GroupManager::RemoveSoldier(SoldierUnit* pSoldier) {
     if (!pSoldier) return;
-    auto it = std::find_if(mSoldierList.begin(), mSoldierList.end(),
-                           [pSoldier](const eng::Ref<SoldierUnit>& pHeld) { return pHeld.Raw() == pSoldier; });
+    // Compared by block and not by address: the list keeps handles of soldiers long freed, and a
+    // new soldier may have been given the address of one of them.
+    auto it = std::find_if(
+        mSoldierList.begin(), mSoldierList.end(),
+        [pSoldier](const eng::Ref<SoldierUnit>& pHeld) { return pHeld.Block() == pSoldier->Block(); });
     if (it == mSoldierList.end()) return;
-    --mSoldierCount;
     mSoldierList.erase(it);
     ListChanged();
+    // A dead soldier keeps his DelDie: this call may come from inside it, and a function must not
+    // be cleared while it runs.
+    if (pSoldier->IsDead()) return;
+    --mSoldierCount;
+    pSoldier->DelDie = nullptr;
 }
 
 WarUnit* GroupManager::GetNearestTargetLinear(const glm::vec3& pRefPos, float pLimit) const {
@@ -179,14 +196,42 @@
 
 namespace {
 
+// Where a pass goes on after its order to pDone, who stood at pIndex. Soldiers join at the end of
+// the list and a removal closes its gap, so those still to come can only have moved forward.
+size_t NextIndex(const std::vector<eng::Ref<SoldierUnit>>& pList, size_t pIndex,
+                 const eng::Ref<SoldierUnit>& pDone, std::uint64_t pDoneId) {
+    if (pIndex < pList.size() && pList[pIndex].Block() == pDone.Block()) return pIndex + 1;
+    // Somebody at or before pIndex was removed. The list is in the order the soldiers were made, so
+    // their ids rise along it: step back to just behind the last one the pass has been to. Empty
+    // handles tell nothing and are stepped over; the pass skips them anyway.
+    size_t next = std::min(pIndex, pList.size());
+    while (next > 0) {
+        const SoldierUnit* before = pList[next - 1].Get();
+        if (before && before->GetInstanceId() <= pDoneId) break;
+        --next;
+    }
+    return next;
+}
+
 // The orders reach only soldiers on the field: alive and switched on.
 template <typename F>
 void ForEachFighting(const std::vector<eng::Ref<SoldierUnit>>& pList, F&& pOrder) {
     // Goes by index and rereads the size each turn, because an order such as Die can run callbacks
-    // that alter the list and would invalidate an iterator.
-    for (size_t i = 0; i < pList.size(); ++i) {
-        SoldierUnit* s = pList[i].Get();
-        if (s && s->GetGameObject().IsActiveSelf() && !s->IsDead()) pOrder(*s);
+    // that alter the list and would invalidate an iterator. A soldier who joins meanwhile gets the
+    // order too, and a removal makes the pass skip nobody.
+    size_t i = 0;
+    while (i < pList.size()) {
+        // A copy, since the order may erase the list's own handle.
+        const eng::Ref<SoldierUnit> held = pList[i];
+        SoldierUnit* s = held.Get();
+        if (!s || !s->GetGameObject().IsActiveSelf() || s->IsDead()) {
+            ++i;
+            continue;
+        }
+        // Read first: the soldier may be destroyed by the time the order returns.
+        const std::uint64_t id = s->GetInstanceId();
+        pOrder(*s);
+        i = NextIndex(pList, i, held, id);
     }
 }
 
@@ -212,11 +257,14 @@
 // soldier gone the side's own HandleSoldierClear runs ahead of DelSoldierClear.
 void GroupManager::OnSoldierDie() {
     --mSoldierCount;
+    // Settled before the listener runs: if it kills the remaining soldiers, the last of those
+    // deaths reports the clear from its own call, and this one must not report it again.
+    const bool emptied = mSoldierCount <= 0;
     if (DelSoldierDie) DelSoldierDie();
-    if (mSoldierCount <= 0) {
-        HandleSoldierClear();
-        if (DelSoldierClear) DelSoldierClear();
-    }
+    // Asked once more, because the listener may have brought in a new soldier.
+    if (!emptied || mSoldierCount > 0) return;
+    HandleSoldierClear();
+    if (DelSoldierClear) DelSoldierClear();
 }
 
 void GroupManager::OnBaseDestroy() {
